The UTF-8 helpers in `qta::enc` each spell out for themselves how to move through text. `Utf8ToCodePoints`, `Utf8Length`, `Utf8Left` and `Utf8Repaired` all declare a length, call `utf8::DecodeAt` and work out the advance, and three of them repeat the rule that an undecodable byte counts as one. The two Base64 functions likewise repeat the same pointer and size casts around their OpenSSL calls. Please have the stepping rule and the casts each stated once, so that the functions cannot drift apart. Results must stay exactly as they are for valid and invalid input alike.

Four functions here walk UTF-8 text, and each one handles the details of `utf8::DecodeAt` itself. Each declares an `int length`, passes it as an out parameter, converts it to `size_t` and adds it to the index. `Utf8Length` and `Utf8Left` even contain the same statement, a conditional expression that adds either the decoded length or 1. `Utf8Repaired` expresses the same choice as an `if` with two separate advances, and `Utf8ToCodePoints` has only the successful half, because it gives up on the first bad sequence.

The repetition matters because these functions have to agree with one another. The number of characters `Utf8Length` reports should match the number of steps `Utf8Left` can take, and `Utf8Repaired` should put one replacement character exactly where the other two count one bad byte. Today that agreement rests on three copies of the rule staying alike. If someone changed one copy, for instance to skip a whole malformed sequence at once, the code would still compile and the functions would quietly disagree.

What the four loops share is one step: look at the text at `i`, find out whether a code point starts there, and move `i` past whatever was found. I therefore want a file-local function, `TakePiece`, which takes the text and a reference to the index. It returns a small `Piece` that holds the bytes it passed over and an optional code point. When `DecodeAt` yields nothing, the piece is the single byte at `i` and its `codePoint` is empty. The fallback length of 1 is then written in one place only.

I consider a helper that owns the whole loop and calls a function for each character, but it fits badly. `Utf8ToCodePoints` has to stop at the first undecodable byte and return `std::nullopt`, and `Utf8Left` has to stop after `count` characters. A callback would need a way to signal an early stop, which would be harder to read than the loops it replaces. With a single step as the shared unit, each function keeps its own loop condition and its own reason to finish.

Building the tolerant functions on top of `Utf8ToCodePoints` is not an option either. It returns nothing at all for text with one bad byte, whereas `Utf8Length` and `Utf8Left` must still give an answer for such text. It would also allocate a whole `std::u32string` merely to count characters. `Piece` holds a `std::string_view` into the caller's text, so a step allocates nothing.

The four bytes 61 FF C3 A9 make a good example: the letter a, a byte that is never valid in UTF-8, and then é. Under the present lines, `Utf8Length` advances by 1, 1 and 2 and returns 3. `Utf8Left` with a count of 2 stops at index 2 and returns 61 FF. `Utf8Repaired` returns the six bytes 61 EF BF BD C3 A9, and `Utf8ToCodePoints` returns nothing because of the FF. Under the new lines, `TakePiece` produces pieces of 1, 1 and 2 bytes, the second without a code point, so all four results are the same.

The index reference deserves some care. `TakePiece` advances `i` even when decoding fails, which is what the tolerant functions need. In `Utf8ToCodePoints` the index therefore moves by one before the function returns `std::nullopt`, but `i` is local to the loop and nobody reads it afterwards. In `Utf8Left` the index is declared before the loop, and the final `text.substr(0, i)` still sees the position just after the last piece taken. With a count of 0 or an empty text the loop body does not run, so `i` stays 0 and the result is empty.

Each of the loops checks `i < text.size()` before its body runs, so `TakePiece` always starts on an existing byte. That means `text.substr(i, ...)` inside it cannot throw for an index past the end, and a piece holds at least one byte provided that `DecodeAt` reports a positive length on success. The present loops already depend on that same property to make progress. I also keep passing the full text and the index to `DecodeAt`, rather than a shortened view, so the decoder receives exactly the arguments it receives now.

The Base64 pair has a smaller version of the same problem. `EVP_EncodeBlock` and `EVP_DecodeBlock` take the same parameters: an output pointer, an input pointer and an `int` length. Both calls wrap a `std::string` and a text buffer in the same two `reinterpret_cast`s and one `static_cast<int>`. A file-local `ConvertBlock` can take the OpenSSL function as a pointer and hold those casts once. It returns the raw `int`, because `Base64Decode` has to test for a negative value while `Base64Encode` uses the number directly to resize its output.

Sizing the output stays with the callers, since the two formulas differ and belong next to the comments that explain them. For the single byte "A", `Base64Encode` still allocates 4 * ((1 + 2) / 3) = 4 characters and gets "QQ==". In the other direction, `Base64Decode` still allocates 4 / 4 * 3 = 3 bytes for "QQ==", and OpenSSL still reports 3 written bytes before the padding is taken off. The buffers, the lengths and the return value are the same as with the direct calls.

Both helpers and the struct go into an anonymous namespace, so the header does not change and no caller has to. That matters because the callers depend on both kinds of behaviour: the employees page throws when `Utf8ToCodePoints` returns nothing for a reply, while the sync pass uses `Utf8Left` to cut a reply to 115 characters for its log. In `Utf8Repaired`, the comment about the result growing longer than the input remains true, so I keep it beside the choice between the piece's bytes and U+FFFD.

No new behaviour needs a test, but the agreement between the functions is worth pinning down. A test on the mixed example above should expect a length of 3, a two-character prefix of 61 FF, the six repaired bytes and no result from the strict conversion. A sequence cut off at the end of the text, such as a lone C3, should count as one character and be repaired to one U+FFFD. For Base64, a round trip over inputs of 0 to 4 bytes covers each padding case. These expectations hold for the present lines as well, so the same checks can run before and after the change.

@@ -12,12 +12,38 @@
 
 namespace qta::enc {
 
+namespace {
+
+// One step through UTF-8 text: the bytes stepped over and the code point they encode. An
+// undecodable byte is a piece of its own, without a code point.
+struct Piece {
+  std::string_view bytes;
+  std::optional<char32_t> codePoint;
+};
+
+// Takes the piece that starts at text[i] and moves i past it; i must lie inside the text.
+Piece TakePiece(std::string_view text, size_t& i) {
+  int length = 0;
+  auto cp = utf8::DecodeAt(text, i, length);
+  Piece piece{text.substr(i, cp ? static_cast<size_t>(length) : 1), cp};
+  i += piece.bytes.size();
+  return piece;
+}
+
+// Runs EVP_EncodeBlock or EVP_DecodeBlock from in to out, which must already be large enough, and
+// returns what OpenSSL returns: the bytes written, or a negative number on bad input.
+int ConvertBlock(int (*convert)(unsigned char*, const unsigned char*, int), std::string_view in, std::string& out) {
+  return convert(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(in.data()),
+                 static_cast<int>(in.size()));
+}
+
+}  // namespace
+
 std::string Base64Encode(std::string_view bytes) {
   // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8.
   // EVP_EncodeBlock also writes a terminating zero, which falls on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  int written = ConvertBlock(EVP_EncodeBlock, bytes, out);
   out.resize(static_cast<size_t>(written));
   return out;
 }
@@ -31,8 +57,7 @@
   // included.
   if (clean.size() % 4 != 0) return std::nullopt;
   std::string out(clean.size() / 4 * 3, '\0');
-  int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
+  int written = ConvertBlock(EVP_DecodeBlock, clean, out);
   if (written < 0) return std::nullopt;
   // EVP_DecodeBlock counts the padding as data; take it back off.
   size_t padding = 0;
@@ -48,11 +73,9 @@
   std::u32string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    int length = 0;
-    auto cp = utf8::DecodeAt(text, i, length);
+    auto cp = TakePiece(text, i).codePoint;
     if (!cp) return std::nullopt;
     out += *cp;
-    i += static_cast<size_t>(length);
   }
   return out;
 }
@@ -72,10 +95,7 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    int length = 0;
-    i += utf8::DecodeAt(text, i, length) ? static_cast<size_t>(length) : 1;
-  }
+  for (size_t i = 0; i < text.size(); ++count) TakePiece(text, i);
   return count;
 }
 
@@ -83,10 +103,7 @@
 // comes back whole.
 std::string Utf8Left(std::string_view text, size_t count) {
   size_t i = 0;
-  for (size_t taken = 0; i < text.size() && taken < count; ++taken) {
-    int length = 0;
-    i += utf8::DecodeAt(text, i, length) ? static_cast<size_t>(length) : 1;
-  }
+  for (size_t taken = 0; i < text.size() && taken < count; ++taken) TakePiece(text, i);
   return std::string(text.substr(0, i));
 }
 
@@ -94,16 +111,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    int length = 0;
-    if (utf8::DecodeAt(text, i, length)) {
-      out.append(text.substr(i, static_cast<size_t>(length)));
-      i += static_cast<size_t>(length);
-    } else {
-      // Each undecodable byte gets its own replacement character, so the result can be longer than
-      // the input.
+    Piece piece = TakePiece(text, i);
+    // Each undecodable byte gets its own replacement character, so the result can be longer than
+    // the input.
+    if (piece.codePoint)
+      out.append(piece.bytes);
+    else
       utf8::Append(out, U'\uFFFD');
-      ++i;
-    }
   }
   return out;
 }
